The board window's drag tests only look at the first five of the fourteen slots. A text pushed out of those five, or a stray one further down, goes unnoticed, and a done mark is checked on single slots only. The insert-mode drags also all go from a higher slot to a lower one.

The tests should compare the whole board after a move, including where E ends up, and show which slots are ticked. They should also cover insert drags in both directions, drags to and from the last slot, overwrite drags up the board, and a shelf item brought back to an empty slot. Losing a to-do silently is the worst thing a drag can do.

The fixture's `texts()` helper loops over `k < 5` and returns exactly five strings. The board has fourteen slots, as `TodoBoard::SlotCount` says, so every comparison that goes through this helper is blind to slots 5 to 13. That would be harmless if the moves under test stayed inside the first five slots, but two of them do not.

The clearest example is the drop with source 7 and target 1. Starting from A to E, an insert puts slot 7's empty text on slot 1 and shifts the texts between one place towards the source, so E should end in slot 5. The present check expects `{"A", "", "B", "C", "D"}`, and the comment beside it only says that E leaves the first five slots. If the shift dropped E instead of storing it in slot 5, that check would still pass. With the whole board compared, the expected list becomes `{"A", "", "B", "C", "D", "E"}`, and a lost E makes it fail.

The following drop, from slot 9 onto slot 0, has the same blind spot with two texts in it. The present list ends at C, while D and E should be in slots 5 and 6. The new expected value is `{"", "A", "", "B", "C", "D", "E"}`, which follows from the same shifting rule applied to slots 0 to 8.

I make `texts()` itself cover the board rather than put a second helper next to it. With two helpers, someone writing a new case could still pick the narrow one, and the existing checks would stay as weak as they are. Changing the one helper strengthens each comparison that already uses it.

Returning fourteen strings every time would make the expected lists tedious to read, because most of their entries would be empty. So the helper drops the empty texts at the end of the list. This loses no information: a list that ends at slot 4 states that slots 5 to 13 are empty, since any text there would make the list longer. Empty slots in the middle remain in place, so positions can still be read straight off the list.

The cut does mean that an expected list must end with a text, or it can never match. Lists such as `{"", "E", "A", "C", "D"}` already do, so they stay valid and become stricter. Where a move empties slot 4, as in the new overwrite case, the list ends at D, and I say so in a comment because it is easy to misread as a missing entry.

The done marks have the same weakness in a smaller form. After the drag from slot 4 to slot 1, only `isDone(1)` is checked, so an additional tick appearing on slot 2 or slot 4 would pass. A `ticks()` helper returning the numbers of the ticked slots turns that into one comparison with `{1}`, which covers both the mark that must stay and the marks that must not appear. I also compare it after the overwrite drag, because the board promises that marks never move in either mode.

Direction is the second gap. In insert mode, the drags and drops here go from 4 to 1, from 7 to 1 and from 9 to 0, always towards a lower slot. A drag towards a higher slot has to shift the other way, which is probably a separate loop or at least a separate bound. For a drag from slot 0 onto slot 3, B, C and D must move up and A must land on slot 3, giving `{"B", "C", "D", "A", "E"}`, with E untouched because it lies outside the span.

I follow that with the reverse drag, from slot 3 onto slot 0, which must restore A to E. Then come two neighbouring slots, 1 and 2, dragged in each direction. Neighbours are the smallest span, where an off-by-one error shows at once: the first drag must give `{"A", "C", "B", "D", "E"}` and the second must undo it. Slots 0 and 3 are ticked from the start and must be the only ticked ones at the end, and the shelf must remain empty, since insert mode displaces nothing.

The last slot deserves its own case because the fixture fills only the start of the board. Dragging E from slot 4 onto slot 13 leaves slots 4 to 12 empty, so the expected list has nine empty strings between D and E. Dragging it from there onto slot 0 shifts the whole board and must end with `{"E", "A", "B", "C", "D"}`. I derive the slot number from `TodoBoard::SlotCount`, so the case names the last slot rather than a bare 13.

Overwrite is tested so far only from slot 0 down to slot 2, with a shelf that ends up holding just B. The new case starts with X already on the shelf and drags slot 4 onto slot 1, then slot 1 onto slot 0. The shelf must read `{"X", "B"}` and then `{"X", "B", "A"}`, which fixes that displaced texts are appended and not inserted at the front. I do not drag onto an empty slot in this mode: the board's description does not say whether an empty old text reaches the shelf, and I prefer not to turn a guess into a requirement.

For the done and shelf buttons, the checks on single slots become comparisons of the whole board and of the ticks. After C goes to done.txt, the texts must be `{"A", "B", "", "D", "E"}` and only slot 3 stays ticked. After D is shelved, slot 3 is empty too and keeps its tick. The old assertions about slots 2 and 3 follow from the new ones, so nothing that was checked before gets lost.

In the shelf window's test, the refused drop must now leave the whole board and both shelf items as they were. After Y has replaced B, I select X and drop it on the empty slot 8. The board's contract is that the slot's old text goes to the shelf only if there is one, so the shelf must then hold just B, with no blank item behind it. The texts must read A, Y, C, D, E, three empty slots and X. This also depends on the list cutting only the empties at the end.

All the new expectations come from what the board declares about its moves, so they should hold with the program as it stands; a failure would mean that the window does something other than its model describes. I leave out the undo history and a failing done.txt. Both matter, but they are different questions from where texts and ticks end up after a drag, and they would need a setup of their own.

@@ -28,11 +28,25 @@
     }
     TodoLabel *label(int i) { return w->findChild<TodoLabel *>(QStringLiteral("lblTodo_%1").arg(i)); }
     QString hint() { return w->findChild<QLabel *>("lblHint")->text(); }
+    // The texts of the whole board, without the empty ones after the last text: a list that ends
+    // at slot 4 also says that slots 5 to 13 are empty. Empty slots before a text are kept.
     QStringList texts()
     {
         QStringList t;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < TodoBoard::SlotCount; ++k)
             t << board.text(k);
+        while (!t.isEmpty() && t.last().isEmpty())
+            t.removeLast();
+        return t;
+    }
+    // The numbers of the ticked slots, in the board's order.
+    QList<int> ticks()
+    {
+        QList<int> t;
+        for (int k = 0; k < TodoBoard::SlotCount; ++k) {
+            if (board.isDone(k))
+                t << k;
+        }
         return t;
     }
     // The hint is reset to a marker first: if the callback never runs, the marker stays and shows
@@ -59,7 +73,7 @@
     EXPECT_TRUE(drag(label(4), label(1)));
     EXPECT_EQ(hintDuringDrag, QString::fromUtf8("順番を入れ替えます"));
     EXPECT_EQ(texts(), QStringList({"A", "E", "B", "C", "D"}));
-    EXPECT_TRUE(board.isDone(1));
+    EXPECT_EQ(ticks(), QList<int>({1}));
     EXPECT_EQ(board.editText(9), QString());
     EXPECT_EQ(hint(), QString());
 
@@ -70,6 +84,60 @@
     EXPECT_EQ(hintDuringDrag, QString::fromUtf8("場所を移動します"));
     EXPECT_EQ(texts(), QStringList({"", "E", "A", "C", "D"}));
     EXPECT_EQ(shelf.stringList(), QStringList({"B"}));
+    EXPECT_EQ(ticks(), QList<int>({1}));
+}
+
+// In insert mode the texts between shift towards the source, whichever way the drag goes, and the
+// slots outside that span keep theirs. Each drag starts from the board the one before it left.
+TEST_F(BoardMoves, insertShiftsOnlyTheSlotsBetweenInBothDirections)
+{
+    board.setDone(0, true);
+    board.setDone(3, true);
+    // Down the board: A lands on slot 3, and B, C and D move up one. E is outside the span.
+    EXPECT_TRUE(drag(label(0), label(3)));
+    EXPECT_EQ(hintDuringDrag, QString::fromUtf8("順番を入れ替えます"));
+    EXPECT_EQ(texts(), QStringList({"B", "C", "D", "A", "E"}));
+    // The opposite drag puts everything back.
+    EXPECT_TRUE(drag(label(3), label(0)));
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C", "D", "E"}));
+
+    // Neighbours just change places, in both directions.
+    EXPECT_TRUE(drag(label(1), label(2)));
+    EXPECT_EQ(texts(), QStringList({"A", "C", "B", "D", "E"}));
+    EXPECT_TRUE(drag(label(2), label(1)));
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C", "D", "E"}));
+
+    EXPECT_EQ(ticks(), QList<int>({0, 3}));
+    EXPECT_EQ(shelf.count(), 0);
+}
+
+TEST_F(BoardMoves, insertReachesTheLastSlotAndComesBack)
+{
+    const int last = TodoBoard::SlotCount - 1;
+    EXPECT_TRUE(drag(label(4), label(last)));
+    EXPECT_EQ(texts(),
+              QStringList({"A", "B", "C", "D", "", "", "", "", "", "", "", "", "", "E"}));
+    // From the last slot onto the first, the whole board shifts.
+    EXPECT_TRUE(drag(label(last), label(0)));
+    EXPECT_EQ(texts(), QStringList({"E", "A", "B", "C", "D"}));
+}
+
+// Overwrite changes the two slots of the drag and no other; what it displaces goes behind the
+// items already on the shelf.
+TEST_F(BoardMoves, overwriteUpTheBoardAppendsToTheShelf)
+{
+    shelf.append(QStringLiteral("X"));
+    board.setDone(1, true);
+    board.setDone(4, true);
+    w->findChild<QAction *>("mnuOverwrite")->trigger();
+    EXPECT_TRUE(drag(label(4), label(1)));
+    EXPECT_EQ(texts(), QStringList({"A", "E", "C", "D"})); // slot 4 is empty now
+    EXPECT_EQ(shelf.stringList(), QStringList({"X", "B"}));
+
+    EXPECT_TRUE(drag(label(1), label(0)));
+    EXPECT_EQ(texts(), QStringList({"E", "", "C", "D"}));
+    EXPECT_EQ(shelf.stringList(), QStringList({"X", "B", "A"}));
+    EXPECT_EQ(ticks(), QList<int>({1, 4}));
 }
 
 TEST_F(BoardMoves, onlyARightPressOnAClosedTextDrags)
@@ -81,14 +149,14 @@
     // Any press marks the slot a drop takes its text from, though no drag starts there.
     QTest::mousePress(label(7), Qt::LeftButton);
     // The drop is called directly, so only the press above marks the source. Slot 7's empty text
-    // goes into slot 1, B, C and D move down, and E leaves the first five slots.
+    // goes into slot 1, and B, C, D and E move down, E into slot 5.
     w->lblTodo_DragDrop(1, QStringLiteral("TodoLabel"), 7);
-    EXPECT_EQ(texts(), QStringList({"A", "", "B", "C", "D"})); // slot 7's empty text
+    EXPECT_EQ(texts(), QStringList({"A", "", "B", "C", "D", "E"})); // slot 7's empty text
     QTest::mousePress(label(9), Qt::RightButton); // empty: no drag
     // Slot 9 is empty too, so its empty text goes into slot 0 and everything from A onward moves
     // down one.
     w->lblTodo_DragDrop(0, QStringLiteral("TodoLabel"), 9);
-    EXPECT_EQ(texts(), QStringList({"", "A", "", "B", "C"}));
+    EXPECT_EQ(texts(), QStringList({"", "A", "", "B", "C", "D", "E"}));
     // A drag starts only with the right button, on a slot that holds text, and only while no slot
     // is open for typing.
     EXPECT_FALSE(w->startsDrag(7, Qt::RightButton)); // empty
@@ -105,13 +173,16 @@
     drag(label(2), w->findChild<QToolButton *>("cmdDone"));
     EXPECT_EQ(hintDuringDrag, QString::fromUtf8("終わった用件をやったことに移動します"));
     EXPECT_EQ(readBytes(path("done.txt")), QByteArray("2026/12/07C\r\n"));
-    EXPECT_EQ(board.text(2), QString());
-    EXPECT_FALSE(board.isDone(2));
+    // Slot 2 loses its text and its tick; nothing moves up to fill it.
+    EXPECT_EQ(texts(), QStringList({"A", "B", "", "D", "E"}));
+    EXPECT_EQ(ticks(), QList<int>({3}));
 
     drag(label(3), w->findChild<QToolButton *>("cmdTrash"));
     EXPECT_EQ(hintDuringDrag, QString::fromUtf8("用件を棚上げします"));
     EXPECT_EQ(shelf.stringList(), QStringList({"D"}));
-    EXPECT_TRUE(board.isDone(3));
+    // Shelving empties slot 3 but leaves its tick.
+    EXPECT_EQ(texts(), QStringList({"A", "B", "", "", "E"}));
+    EXPECT_EQ(ticks(), QList<int>({3}));
     EXPECT_EQ(hint(), QString());
 }
 
@@ -129,13 +200,20 @@
     EXPECT_EQ(hintDuringDrag, QString::fromUtf8("項目を復活します"));
     EXPECT_EQ(prompter.messages.value(0),
               QString::fromUtf8("棚上げ用件を復活するには、まず左ボタンで用件を選択して下さい"));
-    EXPECT_EQ(board.text(1), QStringLiteral("B"));
-
-    // With "Y" current, Y replaces slot 1's text. The displaced B takes Y's place on the shelf.
+    EXPECT_EQ(texts(), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(shelf.stringList(), QStringList({"X", "Y"}));
+
+    // With "Y" current, Y replaces slot 1's text. The displaced B goes to the end of the shelf.
     list->setCurrentIndex(shelf.index(1));
     drag(list->viewport(), label(1));
-    EXPECT_EQ(board.text(1), QStringLiteral("Y"));
+    EXPECT_EQ(texts(), QStringList({"A", "Y", "C", "D", "E"}));
     EXPECT_EQ(shelf.stringList(), QStringList({"X", "B"}));
+
+    // Slot 8 is empty, so X comes back there and no blank item goes to the shelf for it.
+    list->setCurrentIndex(shelf.index(0));
+    drag(list->viewport(), label(8));
+    EXPECT_EQ(texts(), QStringList({"A", "Y", "C", "D", "E", "", "", "", "X"}));
+    EXPECT_EQ(shelf.stringList(), QStringList({"B"}));
 }
 
 // A committed to-do is offered to the schedule or the phone book; it leaves its slot only
